The device test passes a page that shows no white screen at all, and when it looks two pixels beside a bare screen it can read outside the page. Both cases should fail with a message naming the device, so that a lost or misplaced screen cannot go unnoticed.

The test finds the screen by scanning for white pixels. `left` and `top` start at the page's width and height, and `right` and `bottom` start at -1. If no pixel is white, those values survive the scan, and nothing notices before `across` and `down` are computed from them. For the tablet page of 2064 by 2752 with a capture of the same size, `across` becomes -2064 and `down` becomes -2752. Their ratio is 0.75, exactly what `EXPECT_NEAR` wants, and their product is the pixel count of the whole page, so any lower bound on the screen's area is met too. A loop from `top` to `bottom` would not run at all. The worst possible page therefore looks like a perfect one.

The second gap is in the four `beside` samples. They read at `left - 2`, `right + 2`, `top - 2` and `bottom + 2`, and `Canvas::colour` computes an offset without checking bounds. With `left` at 1, column 0 can still be background, so the loop over `page.colour(0, y)` accepts it. The sample then asks for column -1, which resolves to the last pixel of the row above. That pixel is probably bright background, so the sample says nothing about the screen's left side. With `top` at 1, the sample reads before the start of the pixels.

I want both conditions reported before the values are used. Comparing `right < left` is enough for the first one, because a single white pixel sets all four bounds. For the second, the screen needs two pixels of page on every side: `right + 2` equal to `c.width - 1` is still the last column and stays allowed, while `c.width` is not. I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`, because an `ASSERT` would leave the test body at the first bad device and hide the results of the remaining ones.

With the new checks, the blank tablet page fails with a message that there is no white screen, and a bare screen with `left` at 1 fails with its bounds printed. The existing expectations stay as they are, and pages with a proper margin reach them as before. The room check belongs after the `Device::none` test, since only that case takes the samples. The shadow around a bare screen should keep it well over two pixels from the edges, so the current page probably satisfies this check, but that still has to be confirmed by running the test.

@@ -37,13 +37,20 @@
                                                        {"TRACK", "EVERY SUBSCRIPTION"},
                                                        Canvas(c.captureWidth, c.captureHeight, white), c.layout,
                                                        font, "", {}, c.device});
-        // The screen is where the white is.
+        // The screen is where the white is. The bounds start inside out, and
+        // a page without any white leaves them so.
         std::int64_t left = c.width, top = c.height, right = -1, bottom = -1;
         for (std::int64_t y = 0; y < c.height; ++y)
             for (std::int64_t x = 0; x < c.width; ++x)
                 if (page.colour(x, y) == white)
                     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                     bottom = std::max(bottom, y);
+        // Both lengths would then be negative, and their ratio and product
+        // those of the whole page, which pass for a screen.
+        if (right < left) {
+            ADD_FAILURE() << name << ": no white screen on the page";
+            continue;
+        }
         const auto across = static_cast<double>(right - left + 1), down = static_cast<double>(bottom - top + 1);
         EXPECT_NEAR(across / down, static_cast<double>(c.captureWidth) / static_cast<double>(c.captureHeight),
                     0.02 * static_cast<double>(c.captureWidth) / static_cast<double>(c.captureHeight))
@@ -65,6 +72,13 @@
         for (std::int64_t y = 0; y < c.height; ++y)
             EXPECT_TRUE(page.colour(0, y) == background && page.colour(c.width - 1, y) == background) << name;
         if (c.device != Device::none) continue;
+        // The pixels looked at beside the screen must be on the page: colour()
+        // checks no bounds, and a column too far left is the row above's end.
+        if (left < 2 || top < 2 || right + 2 >= c.width || bottom + 2 >= c.height) {
+            ADD_FAILURE() << name << ": no room beside the screen, which spans " << left << "," << top << " to "
+                          << right << "," << bottom;
+            continue;
+        }
         const RGBA beside[] = {page.colour(left - 2, (top + bottom) / 2), page.colour(right + 2, (top + bottom) / 2),
                                page.colour((left + right) / 2, top - 2), page.colour((left + right) / 2, bottom + 2)};
         for (const RGBA& colour : beside) EXPECT_GT(colour.r + colour.g + colour.b, 3 * 128) << name;
